The shut-down coverage in the bridge's worker-thread tests handles just one order of events: the message sink is closed first, and the worker calls afterwards. Calls that a worker has already queued when the sink closes are not covered, although an engine stop can easily leave some behind. Please cover that order too. Queued keys, committed text, UI actions and warnings must not take effect after the shut-down, while work that ran before it stays as it was. The existing closed-sink case should also include committed text.

The present shut-down test calls Shutdown on the message sink first and only then starts a worker, which makes thirty calls in ten rounds of a key, a UI action and a warning. It turns the event loop and expects no keys, no feedback and no context calls. That pins down one promise: a call that meets a closed sink has no effect.

The other order is missing. A worker can post while the sink is open, and the UI thread can shut the sink down before its loop delivers the work. The sink's header says that after Shutdown later deliveries cancel their tasks, so these records must be dropped as well. This is probably the more common case when the engine stops, because the analyzer thread has usually been working until just before.

The difference matters because the two orders can fail separately. Suppose the sink looked at its closed state only when a task is posted. The present test would still pass, because its calls all arrive late. Ten rounds queued beforehand would then run on the next turn of the loop and leave twenty key events, ten warnings and ten feedback calls, on an editor and a context that are about to go away. A case that queues first and closes second would fail at once.

Both orders need the same worker, so I move its loop into the fixture as CallFromWorker, with the number of rounds as a parameter. It joins the thread before it returns, which keeps the file's existing guarantee: the calls are finished, and the loop has not turned yet. Copying the loop into each test would also work, but the copies could drift apart, and then the two orders would no longer be compared over the same calls.

I also add a space to each round. A space sent through SendVirtualKey goes in as committed text and not as a key event, so a check on the key list alone says nothing about it. A round is therefore four calls instead of three, and the comment in the existing test has to say forty instead of thirty. That test keeps its order of steps and its early deletion of the bridge object, and it gains a check that the text stays empty.

For the results I want one check that takes the number of rounds that should have run. With 0 it expects no keys, empty text, no feedback and an empty call log, which includes everything the existing test asserts today. With 1 it expects two key events, since kinds 3 means press and release, then one space, one feedback call and one "ShowWarnEffect". A check for emptiness alone would be a little shorter, but it could not describe a partly finished run.

The first new case runs ten rounds against the open sink and confirms that nothing has run yet. It then shuts the sink down, turns the loop with SpinPastPostedEvents and confirms that there is still nothing. The turn is essential: without it the forty records would still be waiting, and the empty results would prove nothing. SpinPastPostedEvents suits this because it returns only once everything posted earlier has been delivered.

An empty result has a weakness of its own, because it also appears when the calls never reach the sink for some unrelated reason. The second new case answers that. It queues one round, turns the loop until the warning shows up and expects the values for one round. The warning is the last call of the round, so the earlier ones have been delivered by then. It then queues a second identical round, shuts down, turns the loop and expects the same values again. If the second round slipped through, there would be four key events and two spaces.

The lifetime of the bridge object needs some care. In the second case a warning is delivered while the sink is open, and the posted work may still refer to the bridge object; whether it does would have to be checked in the bridge's implementation. I therefore keep the object alive until the end of the test instead of deleting it right after the join. I hold it in a std::unique_ptr, which needs <memory>, because a failing ASSERT_TRUE leaves the test early and a plain delete at the end would be skipped. The address-sanitizer build would then report a leak that has nothing to do with the sink.

I leave out what ShowWarning answers once the sink is closed, and what the getters answer then. The bridge's header gives their values in general but says nothing about that state, and neither bears on whether queued work is dropped. The file's opening comment describes only when queued work runs, so it gets a sentence on what a shut-down does to calls that have not run.

@@ -2,11 +2,14 @@
  * Calls the bridge from a worker thread and checks which work is done at once and which waits for
  * the UI thread's event loop. Getters answer a worker with defaults, while keys, UI actions and
  * warnings are posted and run when the test turns the loop. The tests join the worker first, so
- * its calls are finished but still queued when the test checks that nothing has run.
+ * its calls are finished but still queued when the test checks that nothing has run. Once the
+ * sink is shut down, calls that have not run yet are dropped, whether they were queued before the
+ * shut-down or made after it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,28 @@
         context->feedback = feedback.Get();
     }
     ~BridgeEditorThreadsTest() override { context->TearDown(); }
+
+    // Each round makes four calls from a worker: a key, a space (committed text), a UI action and
+    // a warning. The worker is joined, so the calls are finished when this returns.
+    static void CallFromWorker(ApplicationIntegrationBridgeIface* bridge, int rounds) {
+        std::thread analyzer([bridge, rounds] {
+            for (int i = 0; i < rounds; ++i) {
+                SendVirtualKey('A', 0, 0, 0, 0, 3);
+                SendVirtualKey(32, 0, 0, 0, 0, 0);
+                PerformUiAction(3, i);
+                bridge->ShowWarning(0);
+            }
+        });
+        analyzer.join();
+    }
+
+    // Checks that exactly this many rounds of CallFromWorker have taken effect so far.
+    void ExpectRoundsRan(size_t rounds) {
+        EXPECT_EQ(editor->keys.size(), 2 * rounds) << "a press and a release per round";
+        EXPECT_EQ(editor->text.toStdString(), std::string(rounds, ' '));
+        EXPECT_EQ(feedback->calls.size(), rounds);
+        EXPECT_EQ(context->Calls(), Log(rounds, "ShowWarnEffect"));
+    }
 
     FakeBridgeScope fakes;
     RefPtr<TestBridgeContext> context;
@@ -104,24 +129,38 @@
 // After the sink's shut-down the posted records are freed unrun (the address-sanitizer build's
 // leak check sees a lost one).
 TEST_F(BridgeEditorThreadsTest, AfterShutdownNothingRunsAndNothingLeaks) {
-    // Shut down before the worker starts, so all thirty of its calls meet a closed sink.
+    // Shut down before the worker starts, so all forty of its calls meet a closed sink.
     context->GetMessageSink()->Shutdown();
     ApplicationIntegrationBridgeIface* bridge = CreateApplicationIntegrationBridge();
-    std::thread analyzer([bridge] {
-        for (int i = 0; i < 10; ++i) {
-            SendVirtualKey('A', 0, 0, 0, 0, 3);
-            PerformUiAction(3, i);
-            bridge->ShowWarning(0);
-        }
-    });
-    analyzer.join();
+    CallFromWorker(bridge, 10);
     delete bridge;
     // Turning the loop gives any record that was still queued its chance to run. Without this the
     // empty results below would prove nothing.
     ASSERT_TRUE(SpinPastPostedEvents());
-    EXPECT_TRUE(editor->keys.empty());
-    EXPECT_TRUE(feedback->calls.empty());
-    EXPECT_EQ(context->Calls(), Log{});
+    ExpectRoundsRan(0);
+}
+
+TEST_F(BridgeEditorThreadsTest, CallsStillQueuedAtShutdownNeverRun) {
+    std::unique_ptr<ApplicationIntegrationBridgeIface> bridge(CreateApplicationIntegrationBridge());
+    CallFromWorker(bridge.get(), 10);
+    ExpectRoundsRan(0);
+    // The calls were made while the sink was open, so only the shut-down can stop them now.
+    context->GetMessageSink()->Shutdown();
+    ASSERT_TRUE(SpinPastPostedEvents());
+    ExpectRoundsRan(0);
+}
+
+TEST_F(BridgeEditorThreadsTest, ShutdownKeepsWhatRanAndDropsTheRest) {
+    std::unique_ptr<ApplicationIntegrationBridgeIface> bridge(CreateApplicationIntegrationBridge());
+    // The first round shows that the same calls do take effect while the sink is open. The
+    // warning is its last call, so the others have run once the warning has.
+    CallFromWorker(bridge.get(), 1);
+    ASSERT_TRUE(SpinUntil([&] { return !context->Calls().empty(); }));
+    ExpectRoundsRan(1);
+    CallFromWorker(bridge.get(), 1);
+    context->GetMessageSink()->Shutdown();
+    ASSERT_TRUE(SpinPastPostedEvents());
+    ExpectRoundsRan(1);
 }
 
 }  // namespace
